The slideshow order tests concentrate on shows with several pictures. They should also pin down the cases at the edge of that:

- a negative show mode, which must play in order without drawing
- an order that has not begun yet, which has no current picture
- a show of a single picture, which either loads once and stays or fails after one try
- a file list in which no picture is ticked

These are the states where an index of -1 or a missing next picture can go wrong, so a regression there should fail a test. The program's behaviour must not change.

The mode table runs modes 2, 3 and 7 among its cases, and 7 stands for any value that has no meaning of its own. That covers a value above the known range but none below it. ShowImageMode is a plain int32_t setting with no range of its own, so a negative number can probably reach the order from a project file. The header promises that any value other than 0 and 2 goes through the list in order, and -1 deserves the same check as 7.

The list test has a similar limit. It ticks pictures with "TRUE", then cuts States down to one entry and expects only a.jpg. It never reaches a result with no pictures, although that is what a user gets by unticking everything. In mode 2 that empty list goes straight into a random order, and a random draw from nothing is an obvious place for a mistake. The class has Empty() for this situation, and the header says NextPictureIndex returns 0 at random for fewer than two entries.

The other two gaps concern the order's own states. Before Begin the current index is documented as -1 and the name as an empty string, so CurrentName has to avoid indexing the list with -1. A show of one picture is the shortest list that can be loaded, and there the picture that follows is the same picture again. A good picture must then be kept, and a bad one must end the call instead of being tried again without end.

I keep all of this in the tests, because the documented contract already answers every case and I see no reason to change the order itself. The negative mode belongs in the existing table, since that loop already checks RandomOrder, the walk, the generator state and the current name. The other cases need different setups, so each gets a test of its own, apart from the list with no states at all, which simply continues the existing States.resize(1) check.

For the order that has not begun, I use seed 1234 and run mode 0 and mode 1. Construction must leave the state at 1234. The index is -1, the name is empty, nothing is drawn ahead and there is no failure text. Then I ask for the index after -1. In mode 0 the generator steps from 1234 to 3104595995, and scaling that to four pictures gives 2; in mode 1 the answer is 0. CurrentIndex must still be -1 afterwards, because only Begin makes a first picture current.

For the single picture, a good a.jpg gives Loaded on the first call. After Advance the order is back at index 0, the loader already holds that name, and the second call gives Kept. The log of tries therefore holds only "0 a.jpg". With a.jpg broken, the first call gives AllFailed with the same single entry in the log, Failed("a.jpg") is true, and the failure text is the file line followed by "cannot decode". I run both kinds of mode, since the random one answers 0 by a special rule and the ordered one gets there by wrapping.

For the unticked list, clearing States in the existing test must give no pictures even though four names remain. A separate test uses two names with the states "FALSE" and an empty string, and passes the result to an order in mode 2. The order must be empty, its current index -1 and the index after -1 equal to 0, with the generator still at 1234. I do not call Begin there, because the header requires a list that is not empty.

One case I leave out on purpose is a second load call after every picture has failed. The contract suggests that it gives up again, but the loop inside LoadOrMoveOn still has to be checked before a test relies on that. The expectations I do write follow from the header's statements and the generator's formula, so they should hold for the program as it stands.

@@ -41,6 +41,7 @@
       {2, {2, 3, 1, 0, 1, 0, 2, 3, 1, 3}, true},   // ticked pictures, random
       {3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},  // one selected picture: in order
       {7, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},  // any other value: in order
+      {-1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false},  // a negative one too
   };
   for (const TCase& c : cases) {
     TRandom random(1234);
@@ -69,6 +70,22 @@
     TSlideshowOrder one({"a.jpg"}, 0, random);
     EXPECT_EQ(Walk(one, 3), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(random.State(), before);
+  }
+}
+
+// Until Begin there is no current picture, and asking which index follows
+// another does not make one current.
+TEST(SlideshowOrder, ThereIsNoCurrentPictureBeforeBegin) {
+  for (int32_t mode : {0, 1}) {
+    TRandom random(1234);
+    TSlideshowOrder order(kFour, mode, random);
+    EXPECT_EQ(random.State(), 1234u) << mode;
+    EXPECT_EQ(order.CurrentIndex(), -1) << mode;
+    EXPECT_EQ(order.CurrentName(), "") << mode;
+    EXPECT_FALSE(order.DrawnAhead()) << mode;
+    EXPECT_EQ(order.FirstFailure(), "") << mode;
+    EXPECT_EQ(order.NextPictureIndex(-1), mode == 0 ? 2 : 0) << mode;
+    EXPECT_EQ(order.CurrentIndex(), -1) << mode;
   }
 }
 
@@ -147,6 +164,30 @@
   }
 }
 
+// The only picture of a list is loaded once and stays, or it fails and the
+// call gives up after that one try.
+TEST(SlideshowOrder, ASinglePictureStaysOrFails) {
+  const std::vector<std::string> oneTry = {"0 a.jpg"};
+  for (int32_t mode : {0, 1}) {
+    TRandom random(5);
+    TSlideshowOrder good({"a.jpg"}, mode, random);
+    TLoader loader;
+    good.Begin();
+    EXPECT_EQ(loader.Load(good), TSlideshowOrder::TLoad::Loaded) << mode;
+    good.Advance();
+    EXPECT_EQ(loader.Load(good), TSlideshowOrder::TLoad::Kept) << mode;
+    EXPECT_EQ(loader.Tries, oneTry) << mode;
+
+    TSlideshowOrder bad({"a.jpg"}, mode, random);
+    TLoader failing{{"a.jpg"}};
+    bad.Begin();
+    EXPECT_EQ(failing.Load(bad), TSlideshowOrder::TLoad::AllFailed) << mode;
+    EXPECT_EQ(failing.Tries, oneTry) << mode;
+    EXPECT_TRUE(bad.Failed("a.jpg")) << mode;
+    EXPECT_EQ(bad.FirstFailure(), "File: a.jpg\r\ncannot decode") << mode;
+  }
+}
+
 // When every picture has failed (each name once, however often the list
 // holds it), the call gives up with the first failure's message.
 TEST(SlideshowOrder, AllPicturesFailing) {
@@ -171,6 +212,21 @@
   EXPECT_EQ(EnabledPictures(files), (std::vector<std::string>{"a.jpg", "c.jpg"}));
   files.States.resize(1);  // a name without a state is not shown
   EXPECT_EQ(EnabledPictures(files), (std::vector<std::string>{"a.jpg"}));
+  files.States.clear();
+  EXPECT_TRUE(EnabledPictures(files).empty());
+}
+
+// With no picture ticked the order is empty, and a random one draws nothing.
+TEST(SlideshowOrder, NoTickedPictureGivesAnEmptyOrder) {
+  TKXCFileList files;
+  files.Names = {"a.jpg", "b.jpg"};
+  files.States = {"FALSE", ""};
+  TRandom random(1234);
+  TSlideshowOrder order(EnabledPictures(files), 2, random);
+  EXPECT_TRUE(order.Empty());
+  EXPECT_EQ(order.CurrentIndex(), -1);
+  EXPECT_EQ(order.NextPictureIndex(-1), 0);
+  EXPECT_EQ(random.State(), 1234u);
 }
 
 }  // namespace
